The inventory box tests check the requests that a drag sends, but hardly follow a carried item beyond that point. Missing are a carried item on the cursor while packets arrive, moves between the inventory, ground and junk grids, a drop onto another item, and the server's answers to putting on and taking off. Double and right clicks on the ground and junk grids need cases too, and the drop and junk buttons should prove that they ignore the other grid and items taken back out. These are everyday moves, where a lost or duplicated picture would go unnoticed.

The box owns one picture per item, and that picture can lie in one of three grids, in an equipment slot or on the cursor. The server's packets refresh the box at any moment, so the risky states are those in which a packet arrives while a picture is away from its usual place. The present checks concentrate on what a drag sends. I want them to go on to where the picture ends up and to what the next packet does to it.

The clearest sign is the end of the drag table's loop. After each case it destroys the box, empties the backpack and the head, and starts again, with a comment saying that this is how the server would answer. It is a reset, though, and not an answer: the box that sent the request never gets to see the reply. The same holds for the helper on putting an item on, whose comment says that the record stays but loses its picture. What should follow, a picture in a slot once the equipment packet comes, needs its own test.

The contract I rely on is the one the box's header states. Pictures of items no longer carried leave the grids and are deleted, a new item with a sprite gets a picture in the first free cells, and a dragged picture whose item went is deleted and its drag ends. The grid's header adds that a single occupant of the target cells goes to the cursor in a new drag. I assert only what follows from those statements and from behaviour the neighbouring checks already establish.

Most of the new cases ask the same question: is the picture in this cell of this grid, and in neither of the others? Checking just the target cell would miss a duplicate left behind in the source grid. So I put one helper into the `Inventory` fixture, `ExpectOnlyIn`, which counts the item's id in all three grids, expects one in the holder and zero elsewhere, and compares the cell with the picture linked to the record. It asserts first that the picture is not null, because two null pointers would otherwise compare as equal.

Two more pieces belong in that fixture. The list of grid getters, written inline in the loop about items no longer carried, is needed by `ExpectOnlyIn` and by one new test, so it becomes `kGrids`. The naming answer, which sets the record's name under the list lock and then calls `UpdateItemName`, is needed a second time for items outside the inventory grid, so it becomes `Describe`. The right-click test keeps all its expectations and calls the helper instead.

In the `Drags` fixture, the reset from the table's loop moves into `Restart`, because three loops now use it. It depends on the ring's record still being at position 11, and I state that in its comment. The comment above the class says the same two lines twice. Since I have to mention `Restart` there anyway, I leave a single copy.

The table is the right place for moves that end with the second click, so it gains four cases. The helmet dropped on the body area must return to the head slot, and the rope moves within the inventory grid, from the ground to the junk grid, and from the ground back to the inventory. All four expect an empty list of messages. I considered dropping a carried item on an occupied slot as well, but what the slot does with its occupant would be a guess on my part, so I leave that out of the request and of the code.

Drags interrupted by a packet need steps between the two clicks, so they are separate tests. In the first, the rope is on the cursor when a packet lists items 1, 4 and 5. The rope must stay on the cursor, and item 5 must take cell (0, 0), which the rope has just left. An equipment packet for position 12 follows and must not disturb the drag either. The rope then lands on the ground grid, with nothing sent.

In the second, the rope is picked up from each of the three grids in turn and the packet lists only item 4. The drag has to end. A further click on the free cell (1, 0) must put nothing down, which would expose a stale pointer still treated as a drag. At that point item 4 is in cell (0, 0) of the inventory grid, so the click does not pick it up by accident.

The round trip to the server starts with the rope on the body area, which sends 00 15 with id 0x00100001. The answer empties the backpack and puts the item on position 9, whose slot must then hold a linked picture named Rope. Dragging it to cell (1, 1) sends 00 16 09. The next backpack packet lists items 1 and 4, and the rope must keep the same picture in (1, 1) while item 4 takes (0, 0). Were the rope treated as new at that point, it would show up twice, and `ExpectOnlyIn` would report a count of two. I deliberately do not test a refused request, because whether the record then gets a fresh picture still has to be checked.

On the ground and junk grids, a double click must not use the item. Only the inventory grid's action declares a double click of its own, so I expect the default to do nothing. For item 4 on the ground, the double click therefore sends nothing and leaves the picture in its cell, whereas a right click sends 00 3B 00 10 00 04 because the item has no name. After the answer its tooltip reads Lamp and a second right click is silent.

The button test shows best how a check can become stricter without changing its expected text. Today the packet carries items 1, 4 and 5, items 5 and 4 go into the grid, and the drop button sends 00 54 00 02 00 10 00 05 00 10 00 04. With the new lines, item 6 is also carried, goes into the grid and comes back out before the other two go in. The message must still be exactly that one. If item 6 were remembered, the count would be three. Pressing the other button first must send nothing, because its grid is empty, and this catches two buttons wired to one grid.

Geometry needs some care. The pictures I drop are all one cell in size, so a click on a cell's centre puts the picture's top-left corner in that same cell. A tall or wide picture centred on the mouse could start in a neighbouring cell. A grid also trims its empty bottom lines down to two when an item leaves, so I keep the targets on the first two lines of the inventory grid and on the first line of the other two.

Finally, the loop about items no longer carried gains a packet with the same three ids in reverse order before the one that drops item 2. The placements of the grid must compare equal before and after it. That pins the quiet half of the contract: a packet that brings no news moves nothing, whichever grid holds the item.

@@ -1,5 +1,6 @@
 // The inventory box: its pictures of the carried and worn items kept with
-// the server's packets, the drags that ask the server, the buttons of the
+// the server's packets, the drags that ask the server and the answers that
+// finish them, the moves between the grids, the buttons of the
 // ground and junk grids, the attribute labels and the key reset at quit.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,39 @@
 // unless record and picture point at each other, so an equality with a known picture also proves
 // the link. The box is a single shared instance and Shown toggles it, so a test that repeats its
 // start must destroy the box first, or the toggle would hide it.
-class Inventory : public InventoryBox {};
+class Inventory : public InventoryBox {
+ protected:
+  using GridGetter = GridUI* (InventoryUI::*)() const;
+  // The three grids that can hold a carried item's picture. Getters and not pointers, because a
+  // test that destroys the box gets new grids with the next one.
+  static constexpr GridGetter kGrids[] = {&InventoryUI::InventoryGrid, &InventoryUI::GroundGrid,
+                                          &InventoryUI::JunkGrid};
+
+  // Expects the picture of carried item n in one cell of one grid, and in neither of the other
+  // grids, so that a picture left behind by a move is caught as well as a lost one.
+  static void ExpectOnlyIn(const GridUI* holder, Point cell, int n) {
+    SCOPED_TRACE(n);
+    InventoryUI::ItemUI* picture = PictureOf(Find(Id(n)));
+    ASSERT_NE(picture, nullptr);
+    for (GridGetter getter : kGrids) {
+      const GridUI* grid = (Box().*getter)();
+      const Ids ids = IdsIn(grid);
+      EXPECT_EQ(std::count(ids.begin(), ids.end(), Id(n)), grid == holder ? 1 : 0);
+    }
+    EXPECT_EQ(holder->ItemAt(cell.first, cell.second), picture);
+  }
+
+  // What the server's answer to 003B does: the entry takes the name first, then its picture's
+  // tooltip.
+  static void Describe(uint32_t id, const char* name) {
+    {
+      // Find takes the same list lock again inside this one, which the lock allows its holder.
+      ScopedLock<ItemList> guard(ThePlayer.inventory);
+      Find(id)->SetName(name);
+    }
+    Box().UpdateItemName(id, name);
+  }
+};
 
 // Gives "(none)" for a widget without a help text object, so that a missing tooltip can be told
 // from an empty one.
@@ -111,8 +144,7 @@
 
 TEST_F(Inventory, AnItemNoLongerCarriedLeavesWhicheverGridHoldsIt) {
   // Runs the same removal once per grid, choosing the grid by a pointer to its getter.
-  for (auto grid :
-       {&InventoryUI::InventoryGrid, &InventoryUI::GroundGrid, &InventoryUI::JunkGrid}) {
+  for (GridGetter grid : kGrids) {
     Shown();
     Backpack({{Id(1)}, {Id(2)}, {Id(3)}});
     GridUI* target = (Box().*grid)();
@@ -124,6 +156,12 @@
     // Proves that item 2 really reached the grid; without it, a drag that failed would go
     // unnoticed by the checks below.
     ASSERT_NE(std::find(before.begin(), before.end(), Id(2)), before.end());
+    // A packet with the same items, in whatever order, brings no news: the grid's pictures stay in
+    // their cells.
+    const std::vector<GridUI::Placement> placed = target->GetPlacements();
+    Backpack({{Id(3)}, {Id(2)}, {Id(1)}});
+    EXPECT_EQ(target->GetPlacements(), placed);
+    EXPECT_EQ(IdsIn(target), before);
     Backpack({{Id(1)}, {Id(3)}});
     EXPECT_EQ(Find(Id(2)), nullptr);
     EXPECT_EQ(IdsIn(Box().InventoryGrid()), (Ids{Id(1), Id(3)}));
@@ -165,9 +203,8 @@
 }
 
 // The drags, each from the same start: item 1 carried in the first cell,
-// item 2 worn on the head (3), item 3 on the ring slot 11.
-// The drags, each from the same start: item 1 carried in the first cell,
-// item 2 worn on the head (3), item 3 on the ring slot 11.
+// item 2 worn on the head (3), item 3 on the ring slot 11. A test that runs
+// several cases comes back to this start with Restart.
 class Drags : public Inventory {
  protected:
   void SetUp() override {
@@ -181,6 +218,16 @@
     Backpack({{Id(1), kCell, "Rope"}});
     Wear(3, {Id(2), kCell, "Helm"});
     Wear(11, {Id(3), kSmall, "Ring"});
+  }
+  // Back to the start for the next case, with a new box. The case before must have ended its drag
+  // and left the ring at position 11.
+  void Restart() {
+    InventoryUI::DestroyInstance();
+    Backpack({});
+    // Empties the head so that Start makes a new helmet record. The ring's record is still at
+    // position 11, so Start's Wear finds it and gives it the same id and name.
+    Wear(3, {0});
+    Start();
   }
   void FromFirstCellTo(Point to) { Drag(CellCentre(Box().InventoryGrid(), 0, 0), to); }
   // Putting an item on is left to the server: its record stays in the backpack list but loses its
@@ -241,6 +288,44 @@
          EXPECT_EQ(Box().Slot(12)->lpItem, nullptr);
          EXPECT_EQ(GameUI::GetDragItem(), nullptr);
        }},
+      {"head to the body area",
+       [this] { Drag(Centre(Box().Slot(3)), Centre(Box().BodyArea())); },
+       {},
+       [] {
+         // The helmet is worn already, so there is nothing to ask and it goes back to its slot.
+         EXPECT_NE(Box().Slot(3)->lpItem, nullptr);
+         EXPECT_EQ(Box().Slot(3)->lpItem, PictureOf(Worn(3)));
+         EXPECT_EQ(Box().BodyArea()->lpItem, nullptr);
+         EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+       }},
+      {"inventory item to another cell",
+       [this] { FromFirstCellTo(CellCentre(Box().InventoryGrid(), 2, 1)); },
+       {},
+       [] {
+         ExpectOnlyIn(Box().InventoryGrid(), {2, 1}, 1);
+         EXPECT_EQ(Box().InventoryGrid()->ItemAt(0, 0), nullptr);
+         EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+       }},
+      {"ground item to the junk grid",
+       [this] {
+         FromFirstCellTo(CellCentre(Box().GroundGrid(), 0, 0));
+         Drag(CellCentre(Box().GroundGrid(), 0, 0), CellCentre(Box().JunkGrid(), 1, 0));
+       },
+       {},
+       [] {
+         ExpectOnlyIn(Box().JunkGrid(), {1, 0}, 1);
+         EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+       }},
+      {"ground item back to the inventory grid",
+       [this] {
+         FromFirstCellTo(CellCentre(Box().GroundGrid(), 0, 0));
+         Drag(CellCentre(Box().GroundGrid(), 0, 0), CellCentre(Box().InventoryGrid(), 1, 1));
+       },
+       {},
+       [] {
+         ExpectOnlyIn(Box().InventoryGrid(), {1, 1}, 1);
+         EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+       }},
       {"a widget that is no item to a grid",
        [this, &stranger] {
          // Starts the drag directly, because the stranger is not in the box and cannot be picked
@@ -264,13 +349,7 @@
     c.drag();
     EXPECT_EQ(TakeSentHex(), c.sent);
     c.check();
-    // Back to the start, as the server would answer.
-    InventoryUI::DestroyInstance();
-    Backpack({});
-    // Empties the head so that Start makes a new helmet record. The ring's record never leaves
-    // position 11 in these cases, so Start's Wear finds it and gives it the same id and name.
-    Wear(3, {0});
-    Start();
+    Restart();
   }
 }
 
@@ -320,6 +399,97 @@
   ClickAt(CellCentre(Box().InventoryGrid(), 2, 2));
   EXPECT_TRUE(TakeSentHex().empty());
   EXPECT_EQ(IdsIn(Box().InventoryGrid()), Ids{Id(1)});
+}
+
+TEST_F(Drags, ACarriedItemKeepsItsDragThroughPacketsThatStillListIt) {
+  Backpack({{Id(1), kCell, "Rope"}, {Id(4)}});
+  ClickAt(CellCentre(Box().InventoryGrid(), 0, 0));
+  InventoryUI::ItemUI* rope = PictureOf(Find(Id(1)));
+  ASSERT_NE(rope, nullptr);
+  ASSERT_EQ(GameUI::GetDragItem(), rope);
+
+  // The rope is in no grid now, but it is still carried: it must get no second picture. Its old
+  // cell is the first free one and goes to the new item.
+  Backpack({{Id(1), kCell, "Rope"}, {Id(4)}, {Id(5)}});
+  EXPECT_EQ(GameUI::GetDragItem(), rope);
+  EXPECT_EQ(PictureOf(Find(Id(1))), rope);
+  EXPECT_EQ(IdsIn(Box().InventoryGrid()), (Ids{Id(4), Id(5)}));
+  ExpectOnlyIn(Box().InventoryGrid(), {0, 0}, 5);
+
+  // An equipment packet is about other items and leaves the cursor alone.
+  Wear(12, {Id(6), kSmall, "Band"});
+  EXPECT_EQ(GameUI::GetDragItem(), rope);
+  EXPECT_EQ(Box().Slot(12)->lpItem, PictureOf(Worn(12)));
+
+  ClickAt(CellCentre(Box().GroundGrid(), 0, 0));
+  EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+  ExpectOnlyIn(Box().GroundGrid(), {0, 0}, 1);
+  EXPECT_EQ(PictureOf(Find(Id(1))), rope);
+  EXPECT_TRUE(TakeSentHex().empty());
+}
+
+TEST_F(Drags, ACarriedItemThatGoesEndsItsDrag) {
+  for (GridGetter getter : kGrids) {
+    GridUI* source = (Box().*getter)();
+    if (source != Box().InventoryGrid()) FromFirstCellTo(CellCentre(source, 0, 0));
+    ClickAt(CellCentre(source, 0, 0));
+    ASSERT_NE(PictureOf(Find(Id(1))), nullptr);
+    ASSERT_EQ(GameUI::GetDragItem(), PictureOf(Find(Id(1))));
+
+    Backpack({{Id(4)}});
+    EXPECT_EQ(Find(Id(1)), nullptr);
+    EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+    // With the rope still on the cursor, this click on a free cell would put it down there.
+    ClickAt(CellCentre(source, 1, 0));
+    EXPECT_EQ(IdsIn(Box().InventoryGrid()), Ids{Id(4)});
+    EXPECT_TRUE(IdsIn(Box().GroundGrid()).empty());
+    EXPECT_TRUE(IdsIn(Box().JunkGrid()).empty());
+    EXPECT_TRUE(TakeSentHex().empty());
+    Restart();
+  }
+}
+
+TEST_F(Drags, ADropOnAnotherItemTakesThatOneToTheCursor) {
+  Backpack({{Id(1), kCell, "Rope"}, {Id(4)}});
+  InventoryUI::ItemUI* other = PictureOf(Find(Id(4)));
+  ASSERT_NE(other, nullptr);
+  FromFirstCellTo(CellCentre(Box().InventoryGrid(), 1, 0));
+  EXPECT_EQ(GameUI::GetDragItem(), other);
+  EXPECT_EQ(PictureOf(Find(Id(4))), other);
+  EXPECT_EQ(IdsIn(Box().InventoryGrid()), Ids{Id(1)});
+  ExpectOnlyIn(Box().InventoryGrid(), {1, 0}, 1);
+
+  // The new drag ends like any other, here in another grid.
+  ClickAt(CellCentre(Box().JunkGrid(), 0, 0));
+  EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+  ExpectOnlyIn(Box().JunkGrid(), {0, 0}, 4);
+  ExpectOnlyIn(Box().InventoryGrid(), {1, 0}, 1);
+  EXPECT_TRUE(TakeSentHex().empty());
+}
+
+TEST_F(Drags, TheServersAnswersFinishPuttingOnAndTakingOff) {
+  FromFirstCellTo(Centre(Box().BodyArea()));
+  EXPECT_EQ(TakeSentHex(), Strings{"00 15 00 10 00 01"});
+  // The server chooses the position: the item leaves the backpack and appears at 9.
+  Backpack({});
+  Wear(9, {Id(1), kCell, "Rope"});
+  InventoryUI::ItemUI* rope = PictureOf(Worn(9));
+  ASSERT_NE(rope, nullptr);
+  EXPECT_EQ(Box().Slot(9)->lpItem, rope);
+  EXPECT_EQ(HelpOf(rope), "Rope");
+  EXPECT_TRUE(IdsIn(Box().InventoryGrid()).empty());
+
+  Drag(Centre(Box().Slot(9)), CellCentre(Box().InventoryGrid(), 1, 1));
+  EXPECT_EQ(TakeSentHex(), Strings{"00 16 09"});
+  // The box has moved the record already, so the answer finds it carried: the picture stays where
+  // the player put it, and just item 4 is new.
+  Backpack({{Id(1), kCell, "Rope"}, {Id(4)}});
+  Wear(9, {0});
+  EXPECT_EQ(PictureOf(Find(Id(1))), rope);
+  ExpectOnlyIn(Box().InventoryGrid(), {1, 1}, 1);
+  ExpectOnlyIn(Box().InventoryGrid(), {0, 0}, 4);
+  EXPECT_EQ(Box().Slot(9)->lpItem, nullptr);
+  EXPECT_TRUE(TakeSentHex().empty());
 }
 
 TEST_F(Inventory, ADoubleClickUsesAndARightClickAsksForAMissingName) {
@@ -338,13 +508,7 @@
   // shown without waiting for the answer.
   EXPECT_EQ(TakeSentHex(), Strings{"00 3B 00 10 00 01"});
   EXPECT_TRUE(PictureOf(Find(Id(1)))->IsHelpShown());
-  // The answer names it (the entry first, then its picture's tooltip).
-  {
-    // Find takes the same list lock again inside this one, which the lock allows its holder.
-    ScopedLock<ItemList> guard(ThePlayer.inventory);
-    Find(Id(1))->SetName("Rope");
-  }
-  Box().UpdateItemName(Id(1), "Rope");
+  Describe(Id(1), "Rope");
   EXPECT_EQ(HelpOf(PictureOf(Find(Id(1)))), "Rope");
   EXPECT_EQ(HelpOf(PictureOf(Find(Id(2)))), "Bread");
   RightClick(first);
@@ -354,35 +518,68 @@
   EXPECT_TRUE(TakeSentHex().empty());
 }
 
+TEST_F(Drags, AnItemOnTheGroundOrJunkGridIsDescribedButNotUsed) {
+  for (GridGetter getter : {&InventoryUI::GroundGrid, &InventoryUI::JunkGrid}) {
+    GridUI* grid = (Box().*getter)();
+    const Point at = CellCentre(grid, 0, 0);
+    Backpack({{Id(1), kCell, "Rope"}, {Id(4)}});
+    Drag(CellCentre(Box().InventoryGrid(), 1, 0), at);
+
+    // The double click picks the item up and puts it back, without the 0017 of the inventory grid.
+    DoubleClick(at.first, at.second);
+    EXPECT_TRUE(TakeSentHex().empty());
+    EXPECT_EQ(GameUI::GetDragItem(), nullptr);
+    ExpectOnlyIn(grid, {0, 0}, 4);
+
+    RightClick(at);
+    EXPECT_EQ(TakeSentHex(), Strings{"00 3B 00 10 00 04"});
+    EXPECT_TRUE(PictureOf(Find(Id(4)))->IsHelpShown());
+    Describe(Id(4), "Lamp");
+    EXPECT_EQ(HelpOf(PictureOf(Find(Id(4)))), "Lamp");
+    RightClick(at);
+    EXPECT_TRUE(TakeSentHex().empty());
+    Restart();
+  }
+}
+
 TEST_F(Drags, TheDropAndJunkButtonsSendTheirGridsItems) {
   struct Case {
     const char* name;
     GridUI* grid;
     ButtonUI* button;
+    ButtonUI* other;  // the button of the grid that stays empty
     const char* sent;
   };
   // The messages hold the code, a two-byte count and the ids: 0054, then 2, then 0x00100005 and
   // 0x00100004. The grid and button pointers stay valid through both cases because the box is not
   // destroyed between them.
   const Case cases[] = {
-      {"drop", Box().GroundGrid(), Box().DropButton(), "00 54 00 02 00 10 00 05 00 10 00 04"},
-      {"junk", Box().JunkGrid(), Box().JunkButton(), "00 55 00 02 00 10 00 05 00 10 00 04"},
+      {"drop", Box().GroundGrid(), Box().DropButton(), Box().JunkButton(),
+       "00 54 00 02 00 10 00 05 00 10 00 04"},
+      {"junk", Box().JunkGrid(), Box().JunkButton(), Box().DropButton(),
+       "00 55 00 02 00 10 00 05 00 10 00 04"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ClickAt(Centre(c.button));
     EXPECT_TRUE(TakeSentHex().empty());  // an empty grid sends nothing
 
-    Backpack({{Id(1)}, {Id(4)}, {Id(5)}});
+    Backpack({{Id(1)}, {Id(4)}, {Id(5)}, {Id(6)}});
+    // Item 6 goes into the grid and is taken back out, so the message must not name it.
+    Drag(CellCentre(Box().InventoryGrid(), 3, 0), CellCentre(c.grid, 0, 0));
+    Drag(CellCentre(c.grid, 0, 0), CellCentre(Box().InventoryGrid(), 3, 0));
     // Item 5 is moved before item 4, so the grid's placement order differs from the backpack's.
     // The message must follow the grid.
     Drag(CellCentre(Box().InventoryGrid(), 2, 0), CellCentre(c.grid, 0, 0));
     Drag(CellCentre(Box().InventoryGrid(), 1, 0), CellCentre(c.grid, 1, 0));
+    ClickAt(Centre(c.other));
+    EXPECT_TRUE(TakeSentHex().empty());  // its own grid is empty, whatever this one holds
     ClickAt(Centre(c.button));
     EXPECT_EQ(TakeSentHex(), Strings{c.sent});
     EXPECT_EQ(IdsIn(c.grid), (Ids{Id(5), Id(4)}));  // until the server's 18
-    // Items 4 and 5 leave the list here, so the next case adds them as new ones and finds them in
-    // columns 1 and 2 again.
+    EXPECT_EQ(IdsIn(Box().InventoryGrid()), (Ids{Id(1), Id(6)}));
+    // Items 4 to 6 leave the list here, so the next case adds them as new ones and finds them in
+    // columns 1 to 3 again.
     Backpack({{Id(1)}});
     EXPECT_TRUE(IdsIn(c.grid).empty());
   }
